People who open the stored settings document by hand have no dependable way to leave a note in it. A line starting with "#" and holding no "=" vanishes the next time the program saves a setting, and one that does hold "=" is read as a setting and drifts away from the entry it explains. Treat lines starting with "#" as comments: they should survive saves and stay above the entry they were written above, or at the end if no entry follows. A setting name starting with "#" should then be refused. Documents without such lines should be written as before.

The settings document is plain text, so a person can open it and explain a choice beside the entry. The program does not respect that today. Each successful save parses the document into a map, lays the unsaved changes over it and writes back only what the map holds. Whatever parse does not turn into a key and a value is therefore lost, and the comment in parse says so: the next write by set drops lines without "=" or with an empty key.

Take a document holding "# for the exam week" and then "warningLead=120", and let the program turn on overtime. The first line has no "=", so parse skips it, and the document becomes "overtime=1" followed by "warningLead=120". With the new code, the result is "overtime=1", then "# for the exam week", then "warningLead=120", so the note still sits above the entry it describes.

A note that happens to contain "=" fares differently. Given "# drawCount=0 is everyone", "drawCount=2" and "alarmSound=bell", parse today makes an entry with the key "# drawCount". Values is an ordered map and "#" sorts before letters, so after the next save the note is at the top, above alarmSound. Under the new rule, alarmSound comes first, then the note, then drawCount. The only test for a comment is whether the first character is "#", so the presence of "=" no longer matters.

I could keep every line that parse cannot use, but that would also preserve real damage, such as half an entry, and it would change the present cleaning up of such lines. A "#" at the start is a clear sign that somebody meant the line to stay. Other lines without "=" or with an empty key are still dropped on the next write, and so are blank lines.

The other option is to hold the comments in Values or in a new member. That needs a change to the class declaration, and it would put things that are not settings into the map that reads look at. Instead, set already has the text of the document it has just fetched. A local helper, withComments, can take the formatted entries and that text and put the comments back. Because the text is fetched at the moment of the save, a comment added while the program is running is kept as well, just as entries from another copy of the program are.

The place of a comment has to be defined, since entries are written in key order and not in the order of the old document. I attach each run of comments to the next entry's key, and I emit the run just before that key. Comments after the last entry go to the end. A general heading at the top of the document therefore travels with the entry that followed it, which is acceptable, because the code cannot tell a heading from a note about one setting. A second save changes nothing further about the positions.

If a key occurs twice, parse lets the later line win and only one entry is written. The comments above both lines are then appended to the same run, so neither is lost. No run can be left without its entry either: a key found in the fetched text is also in stored, because stored starts as the parse of that same text and only gains or replaces keys after that. For this to hold, withComments must use the same rule for what an entry is as parse does, namely an "=" that is not at position 0.

Reading a "#" line as a comment has one consequence for writing. If set accepted a key such as "#x", the entry would be written and then read back as a comment, so the value would be lost. storable already refuses keys that cannot be read back, so the new condition belongs there, and set returns false for such a key. The keys the program uses begin with plain names such as "warningLead" or "smallScreen", so I expect no caller to notice. A stored "#x=1" also stops being readable through text, which gives the fallback instead.

Both parse and withComments need to walk through lines, including a last line without a break and a trailing "\r". I move that part of parse into a shared function, takeLine, so that the two cannot disagree about where a line ends. Comments from a document with "\r\n" breaks come back with "\n", which is also how parse treats entries: it strips the "\r" before storing the value. When the fetched text has no comments, every run is empty and the result is the formatted entries alone.

Tests should pin down the first two documents above with their exact text after a save. They should also cover a comment after the last entry, comments above a repeated key, two saves in a row giving stable positions, and a refused "#x" key that leaves the document untouched. One more case should save into a document with no comments and a broken line, and expect that broken line to disappear as it does now.

@@ -3,6 +3,7 @@
  * Typed reads convert that text and use a fallback when it does not fit, while typed writes turn
  * the value into text and all end in set. There the new value goes into memory first, then the
  * document is read again, the unsaved changes are laid over it, and the whole is written back.
+ * Lines that start with "#" are comments: no setting is read from them, and a write keeps them.
  * Changes that could not be written stay in m_unsaved and go along with the next write that
  * succeeds. The menu builders at the end derive text and check marks from a setting's declaration.
  */
@@ -15,13 +16,62 @@
 
 namespace {
 
+// A line that starts with "#" is a note somebody wrote into the document, even if it holds "=".
+bool isComment(std::string_view line)
+{
+    return line.starts_with('#');
+}
+
+// Takes the first line off TEXT and gives it without its line break.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a final line break the rest is the last line, and text becomes empty to end the
+    // caller's loop.
+    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Keys are plain names; a value is one line.
 bool storable(std::string_view key, std::string_view value)
 {
     // A value may hold "=", since parse splits at the first one: "a=b=c" gives key a and value
-    // "b=c". A line break would cut the entry in two when read back.
-    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos
+    // "b=c". A line break would cut the entry in two when read back, and a key that starts with "#"
+    // would come back as a comment.
+    return !key.empty() && !isComment(key) && key.find_first_of("=\r\n") == std::string_view::npos
         && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// ENTRIES with the comments of the document PREVIOUS put back: each stays above the entry it stood
+// above, and those after the last entry go to the end.
+std::string withComments(std::string_view entries, std::string_view previous)
+{
+    std::map<std::string_view, std::string> above;
+    std::string waiting;
+    while (!previous.empty()) {
+        const std::string_view line = takeLine(previous);
+        const std::size_t equals = line.find('=');
+        if (isComment(line)) {
+            waiting.append(line) += '\n';
+        } else if (equals != std::string_view::npos && equals != 0) {
+            // Appended, as a key that occurs twice may have comments above both lines.
+            above[line.substr(0, equals)] += std::exchange(waiting, {});
+        }
+    }
+    std::string text;
+    while (!entries.empty()) {
+        const std::string_view line = takeLine(entries);
+        const auto found = above.find(line.substr(0, line.find('=')));
+        if (found != above.end()) {
+            text += found->second;
+        }
+        text.append(line) += '\n';
+    }
+    return text + waiting;
 }
 
 } // namespace
@@ -94,8 +144,10 @@
     for (const auto &[unsavedKey, unsavedValue] : m_unsaved) {
         stored[unsavedKey] = unsavedValue;
     }
+    // The comments come from the text just fetched, so one added while the program runs stays too.
+    const std::string merged = withComments(format(stored), document.text);
     // m_unsaved is kept on refusal, so the next call to set tries these changes again.
-    if (m_store.write(kDocument, format(stored)) == Store::Written::Refused) {
+    if (m_store.write(kDocument, merged) == Store::Written::Refused) {
         return false;
     }
     m_unsaved.clear();
@@ -217,18 +269,11 @@
 {
     Values values;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final line break the rest is the last line, and text becomes empty to end the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text);
         const std::size_t equals = line.find('=');
-        // Lines without "=" or with an empty key are skipped, so the next write by set drops them
-        // from the document.
-        if (equals == std::string_view::npos || equals == 0) {
+        // Comments are skipped here and put back by set. Other lines without "=" or with an empty
+        // key are skipped too, and the next write by set drops them from the document.
+        if (isComment(line) || equals == std::string_view::npos || equals == 0) {
             continue;
         }
         // When a key occurs twice, the later line wins.
